The rules in serve's request checks are spelled out more than once. The loopback check and the Host check each parse "localhost", IPv4 and IPv6 text themselves, and hexadecimal digits are written in two different ways. The percent-encoded download name also asks the C locale which bytes are letters, so under a single-byte locale part of "é" can go out raw. Please give host texts one reading and hex bytes one writer, and make the encoded name the same under every locale. Answers for hosts and addresses, and the form of tokens, must stay as they are.

IsLoopbackAddress compares the text with "localhost", then tries inet_pton for AF_INET, then for AF_INET6, and judges the parsed address each time. HostAllowed goes through the same three forms, but its tests sit in two branches: the bracketed branch tries only AF_INET6, and the other branch accepts "localhost" or AF_INET. So the knowledge of what counts as a host text is written twice, in different shapes. Someone who changes one function has to remember that the other exists.

What differs between the two is only the question asked of the parsed text. IsLoopbackAddress wants the address value, to look at its top byte or compare it with ::1. HostAllowed wants only the kind of text, and whether that kind fits the brackets. That suggests one function that reads the text and reports its kind together with the parsed address, with each caller left to apply its own rule. I call it ReadHostName, returning a small HostName struct whose kind is HOST_OTHER, HOST_LOCALHOST, HOST_IPV4 or HOST_IPV6.

I could have HostAllowed call IsLoopbackAddress instead, but that would change the rule. HostAllowed accepts any IPv4 literal, not only those in 127.0.0.0/8, because the server can be told to listen on another address. A shared function that returns a plain bool would lose the difference between the forms, and HostAllowed needs that difference. Reporting the kind keeps both rules as they are and puts only the parsing in common.

In HostAllowed the splitting stays where it is, since brackets must be handled before colons. The two branches then only fill name and rest, and one condition after them decides: the kind must be known, and bracketed must be equal to whether the kind is HOST_IPV6. Take "[127.0.0.1]:8123" with port 8123. Today name is "127.0.0.1", inet_pton for AF_INET6 does not return 1, and the answer is false. With the new condition the kind is HOST_IPV4, bracketed is true, the two sides differ, and the answer is again false.

The other combinations work out the same way. "[::1]:8123" gives HOST_IPV6 with brackets and goes on to the port check, as it does now. "[localhost]" is refused today because it is no IPv6 address, and it is refused afterwards because HOST_LOCALHOST does not go with brackets. An unbracketed "::1" is cut at its first colon, so name is empty, which is HOST_OTHER and refused. An empty Host value ends the same way. The check of rest against port is untouched.

The order of the tests inside ReadHostName does not affect any result, because no text can be two of the three forms: a dotted IPv4 literal is not valid IPv6 text by itself, and "localhost" is neither. I keep the order IsLoopbackAddress has today. The comparison with "localhost" stays case-insensitive through strcasecmp, so "LOCALHOST" is still loopback and still an acceptable host name.

The second duplication is in the hexadecimal output. AttachmentDisposition formats a byte with snprintf into a four-byte buffer, while NewToken indexes a digit table with the high and low halves of the byte. The table version is simpler and needs no buffer, so I make it the shared one, AppendHexByte, and pass the digits in. They have to be a parameter because the two outputs differ in case: "%C3%A9" uses upper-case digits and the token uses lower-case ones. Settling on one case would change either the header or the token for no gain.

The locale matter is in the test that decides which bytes stand unencoded. It calls isalnum, whose answer for bytes above 0x7F depends on the current C locale. In the "C" locale both bytes of "é", 0xC3 and 0xA9, are rejected and the result is "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is the letter "Ã", so isalnum accepts it and the result is a raw 0xC3 followed by "%A9". That is not a valid extended value, and a browser can misread the name or ignore it.

RFC 5987 defines the unencoded set by ASCII letters, digits and a fixed list of punctuation, so the test should spell those ranges out. IsAttrChar does that and keeps the punctuation string as it is. Calling setlocale around the loop would be the wrong remedy, since it changes state for the whole process, and the server probably answers requests on several threads. With the explicit ranges, "é" becomes "%C3%A9" whatever the locale, and a space still becomes "%20".

There is one detail in strchr: searching for a zero byte finds the string's terminator, so the present condition would treat NUL as an allowed character. IsAttrChar excludes zero explicitly, so that the function is right on its own terms. SafeFileName promises to drop control characters and the fallback is meant to be safe already, so this should make no difference to any real download.

The tests in tests/tool/serve_test.cpp exercise these functions, and their expectations should hold as they stand. Cases worth pinning down are "[127.0.0.1]" and "[localhost]" refused with a matching port, "[::1]" accepted with one, and a token of 64 lower-case digits. A name with "é" should encode to "%C3%A9", ideally also under a single-byte locale where the machine has one installed. For a caller, the only visible difference is the encoded name under such a locale.

@@ -14,6 +14,48 @@
 
 namespace tool {
 
+namespace {
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+enum HostKind { HOST_OTHER, HOST_LOCALHOST, HOST_IPV4, HOST_IPV6 };
+
+struct HostName {
+  HostKind kind = HOST_OTHER;
+  in_addr v4 = {};   // the address when kind is HOST_IPV4
+  in6_addr v6 = {};  // the address when kind is HOST_IPV6
+};
+
+// Reads text as "localhost", in any letter case, or as an IP address literal; any other text is
+// HOST_OTHER. Brackets and a port are for the caller to take off first.
+HostName ReadHostName(const std::string &text) {
+  HostName host;
+  if (strcasecmp(text.c_str(), "localhost") == 0) {
+    host.kind = HOST_LOCALHOST;
+  } else if (inet_pton(AF_INET, text.c_str(), &host.v4) == 1) {
+    host.kind = HOST_IPV4;
+  } else if (inet_pton(AF_INET6, text.c_str(), &host.v6) == 1) {
+    host.kind = HOST_IPV6;
+  }
+  return host;
+}
+
+// Appends byte as two of the 16 digits given, the high half first.
+void AppendHexByte(unsigned char byte, const char *digits, std::string *out) {
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 15]);
+}
+
+// Whether c may stand unencoded in an RFC 5987 value. The ranges are ASCII's own, since isalnum
+// would follow the locale; strchr would find the terminator for 0.
+bool IsAttrChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c != 0 && strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+}  // namespace
+
 // Unequal lengths start diff at 1, so a matching prefix still fails. Each XOR leaves bits where
 // two bytes differ and OR keeps them. An empty token matches nothing, not even an empty given.
 bool TokenMatches(const std::string &given, const std::string &token) {
@@ -25,33 +67,30 @@
 }
 
 bool IsLoopbackAddress(const std::string &text) {
-  if (strcasecmp(text.c_str(), "localhost") == 0) return true;
-  in_addr v4;
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  const HostName host = ReadHostName(text);
+  if (host.kind == HOST_IPV4) return (ntohl(host.v4.s_addr) >> 24) == 127;
+  if (host.kind == HOST_IPV6) return IN6_IS_ADDR_LOOPBACK(&host.v6);
+  return host.kind == HOST_LOCALHOST;
 }
 
 bool HostAllowed(const std::string &host, int port) {
   std::string name, rest;
-  if (!host.empty() && host[0] == '[') {
+  const bool bracketed = !host.empty() && host[0] == '[';
+  if (bracketed) {
     size_t close = host.find(']');
     if (close == std::string::npos) return false;
     // "[::1]:8080" has its bracket at 4, so name is "::1" and rest ":8080". Brackets come first
     // because an IPv6 address has colons of its own.
     name = host.substr(1, close - 1);
     rest = host.substr(close + 1);
-    in6_addr v6;
-    if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) return false;
   } else {
     size_t colon = host.find(':');
     name = host.substr(0, colon);
     if (colon != std::string::npos) rest = host.substr(colon);
-    in_addr v4;
-    if (strcasecmp(name.c_str(), "localhost") != 0 && inet_pton(AF_INET, name.c_str(), &v4) != 1)
-      return false;
   }
+  // An IPv6 address stands in brackets and nothing else does, so "[127.0.0.1]" is refused.
+  const HostKind kind = ReadHostName(name).kind;
+  if (kind == HOST_OTHER || bracketed != (kind == HOST_IPV6)) return false;
   // Without a port the header means 80, so a bare "localhost" passes only when port is 80.
   uint64_t given = 80;
   if (!rest.empty() && (rest[0] != ':' || !ParseUnsigned(rest.substr(1), 65535, &given)))
@@ -66,12 +105,11 @@
     // The two bytes of "é" become "__" here and "%C3%A9" in encoded; quotes and backslashes would
     // break the quoted form.
     ascii.push_back(c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? static_cast<char>(c) : '_');
-    if (isalnum(c) || strchr("!#$&+-.^_`|~", c) != nullptr) {
+    if (IsAttrChar(c)) {
       encoded.push_back(static_cast<char>(c));
     } else {
-      char buf[4];
-      snprintf(buf, sizeof buf, "%%%02X", c);
-      encoded += buf;
+      encoded.push_back('%');
+      AppendHexByte(c, kUpperHex, &encoded);
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
@@ -88,12 +126,8 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
   token->clear();
-  for (unsigned char b : bytes) {
-    token->push_back(kHex[b >> 4]);
-    token->push_back(kHex[b & 15]);
-  }
+  for (unsigned char b : bytes) AppendHexByte(b, kLowerHex, token);
   return true;
 }
 
